Three of the compiled-field tests spend work on setup that does not change what they check. The gradient test rebuilds the same displaced points for every text and evaluates them in many small calls. The test that compares plain values with those computed along with gradients regenerates the 1000 nasty points for every expression. The interval test makes a new point set and a separate evaluation for every box. Please make these loops cheaper, so that the suite stays quick to run. The same points, random sequences, tolerances, thresholds and failure messages must remain.

The three tests share a pattern. An outer loop runs over expression texts, and its body builds point sets and calls the field on small batches. The texts have to vary, because they are what is being tested. The point sets mostly do not have to be rebuilt, and the batches do not have to be so small. I want to remove that repetition without touching any check.

The gradient test is the clearest case. For each of the 150 texts and each of the three axes it copies `at` into `below` and `above`, shifts one coordinate by `h`, and makes two `Evaluate` calls on 60 points. That comes to 900 copies of the point set and 900 calls. The shifted coordinates depend only on `at`, the axis and `h`, so they are identical for every text. The values of the field are the only thing that changes.

I therefore build one set called `shifted` before the text loop. It holds six blocks of 60 points: for each axis, first all points moved down by `h`, then all points moved up. One `Evaluate` call per text fills all 360 values, which leaves 150 such calls instead of 900. The lower block of an axis starts at `2 * axis * count`, and the upper block follows `count` entries later. As an example, point 3 along axis 1 is read today from `below.values[3]` and `above.values[3]` of two separate sets. In the combined set the same two values are at 123 and 183.

The coordinates have to stay exactly as they are, because the differences are divided by a step of 1e-6. Adding `-h` gives the same double as subtracting `h`, and adding 0.0 to the other two coordinates leaves them unchanged for these random points. A point with x = 0.5 is still evaluated at 0.5 - 1e-6 and 0.5 + 1e-6 along the first axis. For the field `X` the central difference is therefore the same number close to 1 as before.

Larger batches are only safe if the value at a point does not depend on its neighbours in the call. The interface of `SFCompiledField` promises the values of the recursive evaluator bit for bit, whatever the number of points. The filter on one-sided differences therefore lets the same points through, and `compared` reaches the same count. If that promise were ever broken, a failure here would be a real defect and not an artefact of the batching.

The test of values with gradients calls `NastyPoints()` inside its loop of 60 expressions and then copies the result. Each round therefore appends 1000 points to three growing vectors, although the coordinates are always the same. I move `plain` and `differentiated` in front of the loop. This is safe because `Points::Evaluate` and `Points::Differentiate` refill their output arrays with 77 before they call the field. No value from the previous expression can pass for a fresh one, and the comparison remains a bitwise one at every point.

The interval test needs more care, because each box has its own bounds. Today every box creates a `Points`, appends 150 samples, evaluates them, and checks them against the local `least`, `most` and `hr`. With 1860 boxes at six per text, that is 1860 point sets and 1860 evaluation calls. I keep one `Points` for the whole test, clear its coordinates for each text so that the vectors keep their capacity, and collect the samples of all six boxes before evaluating them. This leaves one evaluation call for each of the 310 texts.

The bounds must then outlive the loop over boxes. A small local struct `Range` holds the two bounds and the code, and an array of six of them is created anew for each text. The bounds start as NaN, as the locals do now, so an interval call that wrote nothing would still fail the comparison for any ordinary value. In the check, sample `i` belongs to box `i / samples`. Sample 457, for example, falls into box 3, and it is compared with the bounds of that box only.

The order of random draws matters here too, because corners and samples come from the same `expressions` generator. I leave `EvaluateInterval` and the sampling of a box inside the box loop, directly after the corners of that box are drawn. The generator is therefore asked for the same numbers in the same order, and the tested boxes and samples are unchanged. Drawing all the boxes first would be slightly tidier, but it would silently change the test data and perhaps the count of finite bounds.

I also consider testing fewer texts, boxes or samples, which would save more time. That would weaken the tests, so I reject it. Raising the thread count is no better: these fields are compiled with `WithThreads(1)`, and starting threads for a few hundred points is probably a loss. Reusing buffers and merging calls reduces the overhead while every comparison stays.

One side effect is that these two tests no longer call `Evaluate` with 60 or 150 points. Neither test is about call sizes, and the gradient test still calls `Differentiate` on 60 points. When a bound is violated, the failure appears after all six boxes of the text have been evaluated instead of after the first bad one. The message still gives the text, the value, the bounds and the code, and the first failing sample is the same one.

No new test is needed, since the existing assertions already pin down the behaviour. What I want to confirm in a run is that all three tests pass and that the thresholds on `compared` and `finite` still hold. I have no timings, and compiling the expressions probably remains a large share of the cost. What I can claim from the code is fewer allocations, fewer copies and fewer calls for the same set of checks.

@@ -227,26 +227,30 @@
   constexpr double h = 1e-6;
   Expressions expressions(3, true);
   Points const at = RandomPoints(60, 1.5);
+  std::size_t const count = at.Count();
+  // The shifted points are the same for every text, so they are made once and evaluated in one
+  // call: for each axis a block of all points moved down by h, then a block of all moved up.
+  Points shifted;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double const step : {-h, h})
+      for (std::size_t p = 0; p < count; ++p)
+        shifted.Add(at.x[p] + (axis == 0 ? step : 0.0), at.y[p] + (axis == 1 ? step : 0.0),
+                    at.z[p] + (axis == 2 ? step : 0.0));
+  Points points = at;
   std::size_t compared = 0;
   for (int i = 0; i < 150; ++i) {
     std::string const text = expressions.Next(1 + i % 6);
     FieldPtr const field = Compiled(Build(text), WithThreads(1));
-    Points points = at;
     ASSERT_EQ(points.Differentiate(*field), S_OK);
+    ASSERT_EQ(shifted.Evaluate(*field), S_OK);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      Points below = at;
-      Points above = at;
-      for (std::size_t p = 0; p < at.Count(); ++p) {
-        (axis == 0 ? below.x : axis == 1 ? below.y : below.z)[p] -= h;
-        (axis == 0 ? above.x : axis == 1 ? above.y : above.z)[p] += h;
-      }
-      ASSERT_EQ(below.Evaluate(*field), S_OK);
-      ASSERT_EQ(above.Evaluate(*field), S_OK);
-      for (std::size_t p = 0; p < at.Count(); ++p) {
+      double const* const below = &shifted.values[2 * axis * count];
+      double const* const above = below + count;
+      for (std::size_t p = 0; p < count; ++p) {
         double const value = points.values[p];
-        double const left = (value - below.values[p]) / h;
-        double const right = (above.values[p] - value) / h;
-        double const central = (above.values[p] - below.values[p]) / (2.0 * h);
+        double const left = (value - below[p]) / h;
+        double const right = (above[p] - value) / h;
+        double const central = (above[p] - below[p]) / (2.0 * h);
         double const scale = 1.0 + std::abs(central) + std::abs(value);
         // Points where the one-sided differences disagree, or where the value is huge, are
         // skipped; a NaN difference fails the < test and is skipped too.
@@ -268,11 +272,12 @@
 TEST(CompiledField, GivesTheSameValuesWithGradients)
 {
   Expressions expressions(5);
+  // Both sets serve all expressions, since every call fills their results anew.
+  Points plain = NastyPoints();
+  Points differentiated = plain;
   for (int i = 0; i < 60; ++i) {
     RootPtr const root = Build(expressions.Next(1 + i % 6));
     FieldPtr const field = Compiled(root, WithThreads(1));
-    Points plain = NastyPoints();
-    Points differentiated = plain;
     ASSERT_EQ(plain.Evaluate(*field), S_OK);
     ASSERT_EQ(differentiated.Differentiate(*field), S_OK);
     for (std::size_t p = 0; p < plain.Count(); ++p)
@@ -331,9 +336,22 @@
   std::vector<std::string> texts = CompiledTexts;
   for (int i = 0; i < 300; ++i)
     texts.push_back(expressions.Next(1 + i % 6));
+  struct Range
+  {
+    double least = NaN;
+    double most = NaN;
+    HRESULT code = E_FAIL;
+  };
+  constexpr std::size_t samples = 150;
+  Points points;
   for (std::string const& text : texts) {
     FieldPtr const field = Compiled(Build(text), WithThreads(1));
-    for (int box = 0; box < 6; ++box) {
+    // The samples of all boxes of a text are evaluated in one call, in memory kept between texts.
+    std::array<Range, 6> ranges;
+    points.x.clear();
+    points.y.clear();
+    points.z.clear();
+    for (std::size_t box = 0; box < ranges.size(); ++box) {
       std::array<double, 3> low{};
       std::array<double, 3> high{};
       for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -342,13 +360,12 @@
         low[axis] = box == 0 ? 0.0 : expressions.Uniform(-3.0, 3.0);
         high[axis] = low[axis] + (box == 1 ? 0.0 : std::exp(expressions.Uniform(-6.0, 2.0)));
       }
-      double least = NaN;
-      double most = NaN;
-      HRESULT const hr = field->EvaluateInterval({{low[0], low[1], low[2]}, {high[0], high[1], high[2]}}, least, most);
+      Range& range = ranges[box];
+      range.code = field->EvaluateInterval({{low[0], low[1], low[2]}, {high[0], high[1], high[2]}}, range.least,
+                                           range.most);
       // Counts boxes whose both bounds are finite; more than 500 of the 1860 boxes must be.
-      finite += std::abs(least) < Inf && std::abs(most) < Inf ? 1 : 0;
-      Points points;
-      for (int i = 0; i < 150; ++i) {
+      finite += std::abs(range.least) < Inf && std::abs(range.most) < Inf ? 1 : 0;
+      for (std::size_t i = 0; i < samples; ++i) {
         std::array<double, 3> at{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
           std::size_t const side = expressions.Below(3);
@@ -358,10 +375,14 @@
         }
         points.Add(at[0], at[1], at[2]);
       }
-      ASSERT_EQ(points.Evaluate(*field), S_OK);
-      for (double const value : points.values)
-        ASSERT_TRUE(std::isnan(value) ? hr == S_FALSE : least <= value && value <= most)
-            << text << " gives " << value << " outside [" << least << ", " << most << "], code " << hr;
+    }
+    ASSERT_EQ(points.Evaluate(*field), S_OK);
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+      double const value = points.values[i];
+      // Each box has added its samples in a row.
+      auto const& [least, most, hr] = ranges[i / samples];
+      ASSERT_TRUE(std::isnan(value) ? hr == S_FALSE : least <= value && value <= most)
+          << text << " gives " << value << " outside [" << least << ", " << most << "], code " << hr;
     }
   }
   EXPECT_GT(finite, 500U);
